The settings tests leave parts of the support mail unguarded. The link that the button opens is only searched for fragments, while the whole-text comparison uses a link the test builds itself. The mail's time is only ever written out for the Unix epoch, which cannot show wrong padding, a twelve-hour clock or a leap day error. The escaping is only exercised by the characters one mail happens to contain. Please have the tests compare the opened link whole apart from its send time, check a less trivial date, and pin the documented escaping rules, including for non-ASCII text.

The support mail test holds two different links. `link` is what the opener received after the button press, and `expected` is what the test gets by calling `SupportMailLink` with a default time point. The check on `link` just above `expected` is a `find` for the fragment `Playfab%20ID%3A%20%20UTC%20Time%3A%20`, and a `find` says nothing about the text on either side of its match. The full comparison further down has `expected` on its left side, so it proves what `SupportMailLink` returns and not what the button sends.

The obstacle is the time. The button probably stamps the mail with the current clock, so `link` and `expected` differ in that one place even when everything is right. I could read the clock before and after the press and try each second in between, but that ties the test to the way the window reads its clock. Cutting the time out of both links is simpler and deterministic, and the two remainders must then be equal character for character.

`CutMailTime` does this on a copy of the link. It searches for `UTC%20Time%3A%20` and then, from that position, for `%2C%20Device%3A`, and it erases and returns what lies between them. If the label is missing, the first `find` gives `npos`, the second search starting at `npos` also gives `npos`, and a single test on `end` covers both cases. It reports the problem with `ADD_FAILURE` rather than returning an empty string silently, because two links that both lack a time would otherwise pass as equal.

For a mail sent at 2000-02-29 23:05:09, the present fragment check passes as soon as the label is found, whatever follows the label. With the cut, `sent` loses `2000-02-29%2023%3A05%3A09`, `sentAtEpoch` loses `1970-01-01%2000%3A00%3A00`, and every other character takes part in the comparison. Both of those times are 25 characters long, so I also compare the lengths. That catches an unpadded field or an added suffix in the time the button really sent, without depending on its value.

The epoch is a weak date for the format itself. Its hour, minute and second are all zero, so a twelve-hour pattern that writes 00 for midnight, or minutes and seconds in the wrong order, gives the same text. I take 951865509 seconds after the epoch, which is 2000-02-29 23:05:09 UTC. The hour 23 cannot come from a twelve-hour clock, the minute 05 and second 09 need their leading zeros and differ from each other, and the day exists only if 2000 counts as a leap year. I check the plain text from `GeneralDateTime` and then the escaped time inside a link, so the path from the time point into the mail is covered as well.

The escaping deserves direct checks, because a mail only exercises the characters it happens to contain. `SettingsPrefab` documents `FormEncode` as keeping ASCII letters, digits and the four marks `*-._`, writing a space as a plus sign and turning any other byte into upper-case hex, while `EscapeUrl` then writes the space as `%20`. So `a b+c` must give `a+b%2Bc` from the first function and `a%20b%2Bc` from the second, and having both results side by side shows which step is at fault.

Three more inputs are easy to get wrong. A text that already reads `%20` must become `%2520`, or the player's text would change when the mail program decodes it. A tilde becomes `%7E`, although many percent encoders leave it alone. The two UTF-8 bytes of an accented letter must become `%C3%A9`, and this is where a signed `char` passed to a hex or character-class routine tends to go wrong.

I keep the time and the escaping in two tests of their own, since neither needs the window to be open and a failure then names the rule that broke. They stay on the `SettingsScreen` fixture, because `SupportMailLink` probably takes the device facts from the connection that the fixture sets up. The file now uses `std::size_t` and more of `std::chrono` directly, so I include the standard headers for them along with `<string>`.

@@ -15,6 +15,10 @@
 #include "numbers/clock/TimeController.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace ticks::test {
 namespace {
@@ -33,6 +37,22 @@
                 alive.push_back(toast);
         return alive;
     }
+
+    // Cuts the time out of a support mail link and returns it, still escaped. It stands between
+    // its label and the device. Without the label the second search starts at npos and fails too.
+    static std::string CutMailTime(std::string& link) {
+        const std::string label = "UTC%20Time%3A%20";
+        const std::size_t found = link.find(label);
+        const std::size_t end = link.find("%2C%20Device%3A", found);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no time in " << link;
+            return {};
+        }
+        const std::size_t begin = found + label.size();
+        const std::string time = link.substr(begin, end - begin);
+        link.erase(begin, end - begin);
+        return time;
+    }
 };
 
 TEST_F(SettingsScreen, ControlsShowTheRecordAndWriteWhatThePlayerSets) {
@@ -156,6 +176,14 @@
 
     // The whole body, with the time taken out.
     const std::string expected = SettingsPrefab::SupportMailLink(std::chrono::system_clock::time_point{});
+    // The link the button opened differs from it in the time alone, so with both times cut out the
+    // rest must be equal to the last character.
+    std::string sent = link;
+    std::string sentAtEpoch = expected;
+    const std::string sentTime = CutMailTime(sent);
+    EXPECT_EQ(sentTime.size(), CutMailTime(sentAtEpoch).size()) << sentTime;
+    EXPECT_EQ(sent, sentAtEpoch);
+
     // A default time point is the Unix epoch, which makes the stamp a known constant. The same
     // value went into `expected`, so the whole link can be compared without reading the real
     // clock.
@@ -176,6 +204,29 @@
     EXPECT_NE(SettingsPrefab::SupportMailLink({}).find("Playfab%20ID%3A%20" + game::PlayFabLogin::playfabId() +
                                                        "%20UTC"),
               std::string::npos);
+}
+
+TEST_F(SettingsScreen, TheMailTimeIsPaddedAndOnTheTwentyFourHourClock) {
+    // A leap day, an hour past noon, and a minute and second that need their leading zeros: the
+    // epoch, all zeros, would hide a mistake in any of them.
+    const std::chrono::system_clock::time_point leapDay{std::chrono::seconds{951865509}};
+    EXPECT_EQ(SettingsPrefab::GeneralDateTime(leapDay), "2000-02-29 23:05:09");
+    std::string link = SettingsPrefab::SupportMailLink(leapDay);
+    EXPECT_EQ(CutMailTime(link), "2000-02-29%2023%3A05%3A09");
+}
+
+TEST_F(SettingsScreen, EscapingKeepsLettersDigitsAndFourMarks) {
+    const std::string kept = "azAZ09*-._";
+    EXPECT_EQ(SettingsPrefab::FormEncode(kept), kept);
+    EXPECT_EQ(SettingsPrefab::EscapeUrl(kept), kept);
+    // The two encodings part only at the space.
+    EXPECT_EQ(SettingsPrefab::FormEncode("a b+c"), "a+b%2Bc");
+    EXPECT_EQ(SettingsPrefab::EscapeUrl("a b+c"), "a%20b%2Bc");
+    // Text that looks escaped already is still only text.
+    EXPECT_EQ(SettingsPrefab::EscapeUrl("%20"), "%2520");
+    EXPECT_EQ(SettingsPrefab::EscapeUrl("~"), "%7E");
+    // An accented letter is two bytes of UTF-8, each escaped by itself.
+    EXPECT_EQ(SettingsPrefab::EscapeUrl("\xC3\xA9"), "%C3%A9");
 }
 
 TEST_F(SettingsScreen, LinksOpenTheBuildsPagesAndTheCommunityButtonIsOff) {
